Writing a price with a fixed number of decimals does far more work than the text needs. The digits are padded with zeros on both sides, one character at a time, then cut and stripped of the same zeros, with several temporary byte arrays for each price. The rounding rule is buried in that bookkeeping, and it decides what goes into orders. Please restructure the fixed-point formatting so that reading the digits, rounding them and writing the text are clearly separate, and no padding is built just to be thrown away. Every resulting text must stay exactly as it is today.

`FixedText` has a sound rule: take 16 significant decimal digits from `"%.15e"`, round them half away from zero at the requested decimal, and write the result with the regional separator. What makes it hard to follow is the representation. It keeps the digits in a `QByteArray` and insists that the point lies inside that array, so it first has to make the array long enough for the index arithmetic to be legal.

That insistence causes the extra work. While `point` is below 1, a zero is prepended and `point` moves by one. Then zeros are appended until the array holds `point + decimals + 1` characters. After rounding, a further loop removes leading zeros from `intPart`, and the result is scanned again to decide whether it is zero and may carry a minus. On top of `digits`, the function also creates `s`, the slice for the exponent, `intPart` and `frac`, all to produce one short text.

An extreme but legal input shows the imbalance. For 1e-300 with two decimals the exponent is -300, so `point` starts at -299 and 300 zeros are prepended one by one, only for the text to be a zero, the separator and two zeros. Real prices are much milder, but this text goes into transaction lines and is also used by the risk checks, so I want the rounding rule to be easy to verify by reading.

The digits do not need padding, because a position outside the 16 significant digits simply holds a zero. I therefore use a small `TDecimal` with a fixed array `Digits` and an integer `Point`, meaning 0.Digits times ten to the power `Point`. Its `At` function returns the stored digit inside the array and '0' on either side. With that, `Point` may be negative or far beyond the array and nothing has to be resized.

The work then splits into three steps. `ToDecimal` reads the digits and the exponent from the `snprintf` buffer, `RoundAt` rounds in place, and `FixedText` writes the characters. The carry loop that turns nines into zeros and increments the first other digit is already right, so I keep it as it stands inside `RoundAt`. Only the action after a carry past the first digit differs: instead of prepending a one, `Digits[0]` becomes '1' and `Point` grows by one, which is correct because every digit is zero at that moment.

Handing the whole job to `snprintf` with `"%.*f"` would be shorter, but it would change results. The double nearest to 1.005 is slightly below it, so that format with two decimals gives 1.00. The 16-digit form is 1.005000000000000, which rounds half away from zero to 1.01. That behaviour is the point of the function, so the 16-digit step has to stay. Replacing the padding loops with one bulk prepend would keep the results, but it would also keep the stripping and the rescan.

The cut position is `Point + decimals`, and it has three cases worth separating. At 16 or more there is nothing to round, so `RoundAt` returns at once. From 0 to 15 the digit at the cut decides the direction. Below 0 even the first significant digit lies past the last decimal by at least one place, so `At` gives '0', there is no rounding up, and all digits are cleared. The `std::max(cut, 0)` in the fill keeps the iterator inside the array for that last case.

Take 0.05 with one decimal. The buffer is 5.000000000000000e-02, so `point` is -1. At present two zeros are prepended, `point` becomes 1, the cut is 2, the digit there is '5', and "00" turns into "01", which is written as 0 and 1 around the separator. In the new form the cut is 0, the digit there is '5' again, the carry loop has no digit to visit, `Digits[0]` becomes '1' and `Point` becomes 0. The integer loop reads position -1 as '0' and the decimal loop reads position 0 as '1', so the text is the same.

The sign needs care as well. For -0.004 with two decimals the cut is 0 and the digit there is '4', so everything becomes zero and no minus may appear. The present code counts zeros in `frac` to find that out. After `RoundAt`, the first digit is '0' only when the whole value is zero, because a nonzero value starts with a nonzero digit and a full carry leaves '1' there. Checking `Digits[0]` is therefore enough.

On the supporting side, `std::fill` and `std::max` need `<algorithm>`, and `std::atoi` needs `<cstdlib>`. It accepts the signed, zero-padded exponent that `snprintf` writes. `QByteArray` is no longer needed by the formatting, so its include goes. Copying from `buf + 2` skips exactly one character for the decimal point, the same assumption that `digits.remove(1, 1)` makes now. The check for non-finite values stays at the top of `FixedText`, so `ToDecimal` only receives finite ones.

Tests should pin the texts at the boundaries, since none may change: 25.5 with two decimals, 0.05 with one, -0.004 with two without a minus, 1.005 with two, and 999.996 with two, where the carry adds an integer digit and gives 1000 with two zero decimals. A value such as 1e-300 covers a cut below 0, and a request for 30 decimals covers positions past the sixteenth digit. Some of these are probably in the existing price tests already, which still has to be checked.

@@ -2,38 +2,42 @@
 
 #include "common/Regional.h"
 
-#include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Fixed-point text from the value's 16 significant decimal digits, rounded half away from zero.
-QString FixedText(double value, int decimals) {
-    if (!std::isfinite(value)) return QString::number(value);
+// The 16 significant decimal digits of a finite value without its sign: 0.<Digits> * 10^Point.
+struct TDecimal {
+    std::array<char, 16> Digits;
+    int Point;
+    // The digit at a position counted from the first of Digits; zeros on both sides of them.
+    char At(int i) const {
+        return i >= 0 && i < static_cast<int>(Digits.size()) ? Digits[i] : '0';
+    }
+};
+
+TDecimal ToDecimal(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15e", std::fabs(value)); // d.ddddddddddddddde±XX
-    const QByteArray s(buf);
-    const int ePos = s.indexOf('e');
-    QByteArray digits = s.left(ePos);
-    digits.remove(1, 1); // drop the point: 16 digits
-    const int exponent = s.mid(ePos + 1).toInt();
-    // The value is 0.<digits> * 10^(exponent+1); position of the point within `digits`:
-    int point = exponent + 1;
-    // Pad so that the point lies inside and there are enough decimals.
-    while (point < 1) {
-        digits.prepend('0');
-        ++point;
-    }
-    while (digits.size() < point + decimals + 1)
-        digits.append('0');
-    // Round at position point + decimals.
-    const int cut = point + decimals;
-    const bool up = digits[cut] >= '5';
-    digits.truncate(cut);
+    TDecimal d{};
+    d.Digits[0] = buf[0];
+    std::memcpy(&d.Digits[1], buf + 2, d.Digits.size() - 1); // skip the point
+    d.Point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    return d;
+}
+
+// Rounds half away from zero at position `cut`: the digits from there on become zeros.
+void RoundAt(TDecimal& d, int cut) {
+    auto& digits = d.Digits;
+    if (cut >= static_cast<int>(digits.size())) return;
+    const bool up = d.At(cut) >= '5';
+    std::fill(digits.begin() + std::max(cut, 0), digits.end(), '0');
     if (up) {
         int i = cut - 1;
         for (; i >= 0; --i) {
@@ -45,19 +49,27 @@
             }
         }
         if (i < 0) {
-            digits.prepend('1');
-            ++point;
+            digits[0] = '1'; // all digits are zeros here: the carry is the new first one
+            ++d.Point;
         }
     }
-    QByteArray intPart = digits.left(point);
-    while (intPart.size() > 1 && intPart[0] == '0')
-        intPart.remove(0, 1);
-    if (intPart.isEmpty()) intPart = "0";
-    const QByteArray frac = digits.mid(point, decimals);
-    bool zero = intPart == "0" && frac.count('0') == frac.size();
-    QString out = QString::fromLatin1(intPart);
-    if (decimals > 0) out += Regional::DecimalSeparator() + QString::fromLatin1(frac);
-    if (value < 0 && !zero) out.prepend(QLatin1Char('-'));
+}
+
+// Fixed-point text from the value's 16 significant decimal digits, rounded half away from zero.
+QString FixedText(double value, int decimals) {
+    if (!std::isfinite(value)) return QString::number(value);
+    TDecimal d = ToDecimal(value);
+    RoundAt(d, d.Point + decimals);
+    const int intDigits = std::max(d.Point, 1); // at least a zero before the separator
+    QString out;
+    out.reserve(intDigits + decimals + 2); // with the sign and the separator
+    // The first digit is zero only when the whole rounded value is.
+    if (value < 0 && d.Digits[0] != '0') out += QLatin1Char('-');
+    for (int i = d.Point - intDigits; i < d.Point; ++i)
+        out += QLatin1Char(d.At(i));
+    if (decimals > 0) out += Regional::DecimalSeparator();
+    for (int i = d.Point; i < d.Point + decimals; ++i)
+        out += QLatin1Char(d.At(i));
     return out;
 }
 
